The parameter group controller can only work on one group at a time. To give every group the same values, a user has to copy the current group to each of the others in turn, and each copy becomes a separate undo step. Resetting a whole section means switching groups and resetting each one.

Please add two events: "copy-group-to-all", which copies the current group to all other groups of the running instance, and "reset-all-groups", which resets the listed parameters in every group. Each should be one clearly named undo step, and leave none when no parameter can be affected. Existing events must behave as before.

The controller registers three handlers in buildHandlerMap: "copy-group", "group-change" and "reset-group". The two that change values are each tied to one group. onCopyGroup sends currentGroup to a single target, and onResetGroup calls resetValues with currentGroup. No event covers all groups at once, and a type without a handler for an event answers runEvent with "Unknown event '%1'.".

A concrete case shows the cost. Take four groups named A to D, with B selected, so currentGroup is 1. To spread B, the user needs three "copy-group" events with the texts "1", "3" and "4". Each event calls createUndoData and submitUndoData, so the history gets three steps: "Group B to A copy", "Group B to C copy" and "Group B to D copy". Going back takes three undos, although the user had one intention.

With "copy-group-to-all", the same state gives one record named "Group B to all copy", or "Group B to all copy (Filter)" with the title "Filter". Under its id, each suitable bridge gets sendGroupValues(1, 0, id), then (1, 2, id), then (1, 3, id). The record is submitted after the last bridge. "reset-all-groups" likewise produces one record, named "All groups reset" or "Filter (all groups) reset".

I considered extending the "text" attribute of "copy-group" so that it could name several targets or all of them. That text is a list item whose last part is the group number, and targetGroupOf is tested for exactly that reading. A special word or a second number in it would change what some existing text means. Separate event names leave the parsing alone and are easier to put on a button.

The new handlers are plain functions in the unnamed namespace, not members. A member handler would have to be declared in the class, and nothing in this feature needs a wider class interface. The handler map takes functions of the form CErrorChain*(CObject*, CAttrMap&) anyway, which is what eventThunk instantiates. The list, the client reference and currentGroup are public fields, so these functions can reach all they need. The price is that a derived class cannot override them as it can the virtual handlers, which I accept.

onCopyGroup and onResetGroup already repeat the same sequence: create the undo data, turn a refused id into -1, visit each bridge found, and submit unless the id is -1. Two more handlers would make four copies of it. I therefore move the sequence into runUndoStep, which takes the step name and an action called with the bridge and the id. The name and the action are the only parts that differ. References are still looked up during the walk, so no bridge pointer is kept across calls.

The range of the copy needs a decision. The client keeps groupCount up to date for the running instance, while the project's "plugin-group-count" is the product's limit that "copy-group" already respects. I use the client's count and cap it with the product's when that is positive. With groupCount 2 and a product limit of 4, the copy reaches groups 0 and 1 only; with groupCount 6 and a limit of 4, it stops after group 3. If the result is below 2, there is no other group to fill, and the handler returns before it creates an undo record.

For the reset I don't loop over groups. resetValues takes group -1 as every group and element -1 as every element, so one call per bridge is enough. This means the reset covers every group a parameter holds, whereas the copy stops at the groups the instance currently has. I think that is the right reading of "all" in each case: a reset of everything should leave no old values behind, and a copy should not write into groups that are not in use.

Some bridges need care. A single-group parameter takes every group index as 0, so copying between groups would write its values onto themselves, here three times. An unbound bridge sends nothing at all. hasValuesPerGroup excludes both kinds from the copy. The same test runs through anyBridge before the record is created, so a list of only such bridges leaves no empty step. The reset asks only for a bound bridge, because a single-group parameter can still be reset.

I do not apply that stricter test to the existing events. resolvesAnyBridge accepts any bridge that can be found, bound or not, and it keeps that meaning through an accept function that always returns true. Tightening it would change when "copy-group" and "reset-group" create an undo step, which is a separate question from this feature.

The existing step names must stay exactly as they are, since users read them in the undo history. appendTitle adds " (Filter)" to a copy name just as onCopyGroup does now. resetStepName takes two forms of the scope, because the title changes the wording: "Filter (A) reset" uses the bare group name, while "Group A reset" needs the word in front. For all groups, the two forms are "all groups" and "All groups".

The product limit moves into productGroupCount, which returns 0 when there is no project or the attribute is not positive. The condition in onCopyGroup stays groups > 0 && target >= groups. For example, with a count of 4, the text "5" gives target 4 and is refused before and after, while "4" gives target 3 and passes. With a count of 0, or without a project, neither version sets a limit.

In the copy to all groups, the action captures the source group and the count by value. The source is therefore the same for the name, for every bridge and for every target, even if a "group-change" arrives while the values are being sent. The existing handlers keep reading currentGroup for each bridge, as they do today. When the client refuses an undo id, the new operations behave like the old ones: the bridges get -1, the values still change, and nothing is submitted.

Tests should send "copy-group-to-all" with four groups and group 1 selected, then check that groups 0, 2 and 3 hold the values of group 1 and that a single undo restores all of them. Other cases are a product limit below the client's count, a count of 1, and a list with only single-group or unbound bridges; neither of the last two should add a step. For "reset-all-groups", I would check the defaults in every group and both forms of the name. Tests of the old events should pin their names, the refused target and the -1 id, since their shared code moves.

@@ -1,8 +1,9 @@
 /*
- * Binds three events to operations on a list of parameter bridges, with currentGroup as the state
- * they share. initChilds fills the list and reads the group the selector already shows; later
- * "group-change" events update it, and copy and reset take it as their source. Both operations
- * follow one path: check for a client and at least one bridge that can be found, create the undo
+ * Binds five events to operations on a list of parameter bridges. initChilds fills the list and
+ * reads the group the selector already shows into currentGroup; later "group-change" events update
+ * it. "copy-group", "copy-group-to-all" and "reset-group" take it as their source, while
+ * "reset-all-groups" acts on every group whatever the selector shows. The four operations follow
+ * one path: check for a client and at least one bridge they can act on, create the undo
  * data, hand its id to each bridge found, then submit it. The list holds references that are
  * looked up at each use, not bridge pointers.
  */
@@ -17,8 +18,8 @@
 namespace brv {
 namespace {
 
-// The handler map takes plain functions, so each handler gets its own instance, with the member
-// pointer as template argument and no stored state. The cast below is unchecked: register an
+// The handler map takes plain functions, so each member handler gets its own instance, with the
+// member pointer as template argument and no stored state. The cast below is unchecked: register an
 // instance only in the map of this type or of one derived from it.
 template <CErrorChain* (CParamGroupController::*operation)(CAttrMap&)>
 CErrorChain* eventThunk(CObject* object, CAttrMap& attributes)
@@ -28,6 +29,120 @@
     return nullptr;
 }
 
+// The number of groups the product has; 0 when there is no project or it sets no limit.
+int32_t productGroupCount(CParamGroupController& controller)
+{
+    CObject* project = controller.findObject(CString("shared::project"));
+    if (project == nullptr)
+        return 0;
+    const int32_t groups = project->getAttrInt(CString("plugin-group-count"));
+    return groups > 0 ? groups : 0;
+}
+
+// Appends the controller's title in brackets, when it has one: " (Filter)".
+void appendTitle(CString& name, CParamGroupController& controller)
+{
+    const CString& title = controller.getAttrString(CString("title"));
+    if (title.isEmpty())
+        return;
+    name.append(" (");
+    name.append(title);
+    name.append(")");
+}
+
+// The undo name of a reset. A title leads and takes scope in brackets: "Filter (A) reset". Without
+// one the name starts with untitledScope: "Group A reset".
+CString resetStepName(CParamGroupController& controller, const CString& scope, const CString& untitledScope)
+{
+    const CString& title = controller.getAttrString(CString("title"));
+    CString name = title.isEmpty() ? untitledScope : title;
+    if (!title.isEmpty()) {
+        name.append(" (");
+        name.append(scope);
+        name.append(")");
+    }
+    name.append(" reset");
+    return name;
+}
+
+// True when accept takes at least one bridge of the list that can be found now.
+template <class Accept>
+bool anyBridge(CParamGroupController& controller, Accept accept)
+{
+    for (CTarget<CParamBridge*>* reference : controller.bridges)
+        if (CParamBridge* bridge = reference->find())
+            if (accept(*bridge))
+                return true;
+    return false;
+}
+
+// Calls action(bridge, id) for each bridge of the list that can be found, all under one new undo
+// step called name.
+template <class Action>
+void runUndoStep(CParamGroupController& controller, CAudioInterfaceClient& client, const CString& name, Action action)
+{
+    const uint32_t undoId = client.createUndoData(name, false, 0xFFFFFFFFu);
+    // The bridges take a signed id in which -1 stands for no undo data. The operation still goes
+    // ahead in that case; only the submit below is skipped.
+    const int32_t id = undoId == CParamInterfaceClient::kNoId ? -1 : static_cast<int32_t>(undoId);
+    for (CTarget<CParamBridge*>* reference : controller.bridges)
+        if (CParamBridge* bridge = reference->find())
+            action(*bridge, id);
+    // Submitted after the last bridge has been served, so that all parameters share one undo step.
+    if (id != -1)
+        client.submitUndoData(undoId, CString::emptyString);
+}
+
+// False for a single-group parameter, which takes every group index as 0 and would be copied onto
+// itself, and for an unbound bridge, which sends nothing.
+bool hasValuesPerGroup(CParamBridge& bridge)
+{
+    return bridge.isBound() && !bridge.isSingleGroup();
+}
+
+// "copy-group-to-all": the current group's values into each other group of the running instance.
+CErrorChain* copyGroupToAll(CObject* object, CAttrMap& /*attributes*/)
+{
+    CParamGroupController& controller = *static_cast<CParamGroupController*>(object);
+    CAudioInterfaceClient* client = controller.interfaceClient.find();
+    if (client == nullptr || !anyBridge(controller, &hasValuesPerGroup))
+        return nullptr;
+    // The instance's own count, but no more groups than the product has.
+    const int32_t limit = productGroupCount(controller);
+    const int32_t groups = limit > 0 && limit < client->groupCount ? limit : client->groupCount;
+    if (groups < 2)
+        return nullptr;
+    const int32_t source = controller.currentGroup;
+    CString sourceName;
+    CString name("Group ");
+    name.append(client->getGroupName(sourceName, source));
+    name.append(" to all copy");
+    appendTitle(name, controller);
+    runUndoStep(controller, *client, name, [source, groups](CParamBridge& bridge, int32_t id) {
+        if (!hasValuesPerGroup(bridge))
+            return;
+        for (int32_t group = 0; group < groups; ++group)
+            if (group != source)
+                bridge.sendGroupValues(source, group, id);
+    });
+    return nullptr;
+}
+
+// "reset-all-groups": the values of every group back to their defaults.
+CErrorChain* resetAllGroups(CObject* object, CAttrMap& /*attributes*/)
+{
+    CParamGroupController& controller = *static_cast<CParamGroupController*>(object);
+    CAudioInterfaceClient* client = controller.interfaceClient.find();
+    if (client == nullptr || !anyBridge(controller, [](CParamBridge& bridge) { return bridge.isBound(); }))
+        return nullptr;
+    const CString name = resetStepName(controller, CString("all groups"), CString("All groups"));
+    // Group -1 is every group, element -1 every element.
+    runUndoStep(controller, *client, name, [](CParamBridge& bridge, int32_t id) {
+        bridge.resetValues(-1, -1, id, false, false);
+    });
+    return nullptr;
+}
+
 } // namespace
 
 CObject* CParamGroupController::create(CTypeHandlers* handlers)
@@ -40,7 +155,9 @@
     CObject::buildHandlerMap(handlers);
     CHandlerMap& events = handlers->eventHandlers;
     events.setEventHandlerWithAttrs(CString("copy-group"), &eventThunk<&CParamGroupController::onCopyGroup>);
+    events.setEventHandlerWithAttrs(CString("copy-group-to-all"), &copyGroupToAll);
     events.setEventHandlerWithAttrs(CString("group-change"), &eventThunk<&CParamGroupController::onGroupChange>);
+    events.setEventHandlerWithAttrs(CString("reset-all-groups"), &resetAllGroups);
     events.setEventHandlerWithAttrs(CString("reset-group"), &eventThunk<&CParamGroupController::onResetGroup>);
 }
 
@@ -158,10 +275,7 @@
 {
     // Asked before undo data is created, so that an operation with nothing to act on leaves no
     // empty undo step.
-    for (CTarget<CParamBridge*>* reference : bridges)
-        if (reference->find() != nullptr)
-            return true;
-    return false;
+    return anyBridge(*this, [](CParamBridge&) { return true; });
 }
 
 CErrorChain* CParamGroupController::onCopyGroup(CAttrMap& attributes)
@@ -173,14 +287,11 @@
     // Copying a group onto itself would change no value but still add an undo step.
     if (target < 0 || target == currentGroup)
         return nullptr;
-    // A group the product does not have gets nothing.
-    if (CObject* project = findObject(CString("shared::project"))) {
-        // Groups count from 0, so target == groups is the first one out of range: with 4 groups
-        // the text "5" gives 4 and is refused. A count of 0 or less sets no limit.
-        const int32_t groups = project->getAttrInt(CString("plugin-group-count"));
-        if (groups > 0 && target >= groups)
-            return nullptr;
-    }
+    // A group the product does not have gets nothing. Groups count from 0, so target == groups is
+    // the first one out of range: with 4 groups the text "5" gives 4 and is refused.
+    const int32_t groups = productGroupCount(*this);
+    if (groups > 0 && target >= groups)
+        return nullptr;
     CAudioInterfaceClient* client = interfaceClient.find();
     if (client == nullptr || !resolvesAnyBridge())
         return nullptr;
@@ -191,22 +302,10 @@
     name.append(" to ");
     name.append(groupName(client, target));
     name.append(" copy");
-    const CString& title = getAttrString(CString("title"));
-    if (!title.isEmpty()) {
-        name.append(" (");
-        name.append(title);
-        name.append(")");
-    }
-    const uint32_t undoId = client->createUndoData(name, false, 0xFFFFFFFFu);
-    // The bridges take a signed id in which -1 stands for no undo data. The copy still goes ahead
-    // in that case; only the submit below is skipped.
-    const int32_t id = undoId == CParamInterfaceClient::kNoId ? -1 : static_cast<int32_t>(undoId);
-    for (CTarget<CParamBridge*>* reference : bridges)
-        if (CParamBridge* bridge = reference->find())
-            bridge->sendGroupValues(currentGroup, target, id);
-    // Submitted after the last bridge has been served, so that all parameters share one undo step.
-    if (id != -1)
-        client->submitUndoData(undoId, CString::emptyString);
+    appendTitle(name, *this);
+    runUndoStep(*this, *client, name, [this, target](CParamBridge& bridge, int32_t id) {
+        bridge.sendGroupValues(currentGroup, target, id);
+    });
     return nullptr;
 }
 
@@ -215,27 +314,13 @@
     CAudioInterfaceClient* client = interfaceClient.find();
     if (client == nullptr || !resolvesAnyBridge())
         return nullptr;
-    CString name;
-    const CString& title = getAttrString(CString("title"));
-    if (!title.isEmpty()) {
-        // Here the title leads: "Filter (A) reset", against "Group A reset" without one.
-        name = title;
-        name.append(" (");
-        name.append(groupName(client, currentGroup));
-        name.append(") reset");
-    } else {
-        name = CString("Group ");
-        name.append(groupName(client, currentGroup));
-        name.append(" reset");
-    }
-    const uint32_t undoId = client->createUndoData(name, false, 0xFFFFFFFFu);
-    const int32_t id = undoId == CParamInterfaceClient::kNoId ? -1 : static_cast<int32_t>(undoId);
-    // Same undo path as onCopyGroup; references that find no bridge are skipped.
-    for (CTarget<CParamBridge*>* reference : bridges)
-        if (CParamBridge* bridge = reference->find())
-            bridge->resetValues(currentGroup, -1, id, false, false);
-    if (id != -1)
-        client->submitUndoData(undoId, CString::emptyString);
+    const CString scope = groupName(client, currentGroup);
+    CString untitledScope("Group ");
+    untitledScope.append(scope);
+    const CString name = resetStepName(*this, scope, untitledScope);
+    runUndoStep(*this, *client, name, [this](CParamBridge& bridge, int32_t id) {
+        bridge.resetValues(currentGroup, -1, id, false, false);
+    });
     return nullptr;
 }
 
